After an effect reload, a scene's materials bind their tuning values again under the fixed prefix "Scene.", even when RegisterTuningValues was given a different one. A scene registered under "Level2." then has its lights under "Level2." and its materials under "Scene.", so editing the "Level2." material values no longer follows the reloaded effects. Two scenes with different prefixes also end up sharing the same material names. A reload should bind the materials again under the prefix last passed to RegisterTuningValues for that scene. Scenes registered under "Scene." must behave as they do now.

RegisterTuningValues takes a control and a prefix, and it passes that prefix to both RegisterLightTuningValues and RegisterMaterialTuningValues. It keeps the control in m_pTuningControl, but the prefix is gone once the function returns. When OnEffectsUpdated runs later, it has the control and no record of the prefix, so it passes the literal "Scene." to RegisterMaterialTuningValues. The comment above it admits this, saying that the fixed prefix is used whatever prefix was first given.

The literal is harmless as long as callers register under "Scene.". With any other prefix, the first registration and the one after a reload disagree. The lights are not registered again in OnEffectsUpdated, so they stay where they were, while the materials move. The links that a material made for its old technique probably end with that technique, as the material's interface describes. In that case the values under the original prefix remain in the tree but no longer drive the material.

Take a scene registered with the prefix "Level2." that holds a material named Floor, and assume that its name passes through the tuning-name conversion unchanged. The first registration places the material's values under "Level2.Materials.Floor.". With the present lines, the first effect reload binds them under "Scene.Materials.Floor." instead. With the new lines, OnEffectsUpdated reads back "Level2." and the path stays "Level2.Materials.Floor.". If the prefix is "Scene.", both versions produce "Scene.Materials.Floor.", so the common case does not move.

The second example is two live scenes registered under "A." and "B." on one control, each with a material named Floor. They start with separate values. After a reload, the present code binds both under "Scene.Materials.Floor.", so one edit changes both materials. Remembering one prefix for the whole process would not solve this, because the later registration would overwrite the earlier one. The prefix has to be kept per scene.

The natural home for it would be a member beside m_pTuningControl, but that means changing the class declaration for something that only these two functions need. I keep the fix local to the implementation with a map from the scene's address to its prefix, held as a function-local static in the anonymous namespace. I also considered deriving the prefix from the scene's name, but the caller chooses the prefix freely and nothing ties it to the name. The tuning control is documented as main thread only, so the map needs no lock.

The weak point of an address-keyed map is lifetime, since an entry can outlive its scene. A later scene may be allocated at the same address, but it starts with a null m_pTuningControl, and OnEffectsUpdated returns before the lookup in that state. The only way past that check is RegisterTuningValues, which overwrites the entry first. A stale prefix is therefore never used, and the cost is one short string per distinct scene address. I accept that cost and state it in a comment, so that nobody has to work it out again.

A few smaller cases follow from this. Registering a scene twice keeps the latest prefix, which matches how m_pTuningControl keeps the latest control. Registering with a null control erases the entry, because there is nothing left to bind again. The lookup falls back to "Scene." when it finds no entry, which preserves today's value should the control ever be set by another route. It returns the string by value because links call their handlers at once during registration, and such a handler could register the scene again while the prefix is still in use.

The order of work in OnEffectsUpdated stays the same: the null check comes first, then ApplyAllLinks, then the material registration. In RegisterTuningValues the prefix is stored right next to the control and before the lights and materials register, so the two remembered values belong together even if a handler triggers something during registration. The observer handling above it is untouched. The two comments that describe the reload behaviour have to change as well, since one of them states the fixed prefix as fact.

A test should register a scene with a material under a prefix other than "Scene.", call OnEffectsUpdated, and check that editing the value under the original prefix reaches the material's technique. It should also check that no material values appear under "Scene.". A second case should use two scenes with different prefixes on one control and show that they stay independent after a reload. A third should register one scene under two prefixes in turn and expect the reload to use the second. A final case with "Scene." itself guards the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Drives each frame: it sets the active camera everywhere, updates transforms and culling, updates
  * lights, then draws the render queue. It also registers light and material tuning values, and
- * re-registers materials when effects reload.
+ * re-registers materials when effects reload, under the prefix the scene was registered with.
  */
+#include <string>
+#include <unordered_map>
+
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Light.h"
@@ -24,6 +27,34 @@
   EnvironmentMap::SetCurrentCamera(camera);
   ProjectionMap::SetViewCamera(camera);
   SetModifierCamera(camera);
+}
+
+// The prefix each scene's tuning values were last registered under, kept so that an effect reload
+// can bind the materials under the same names. Main thread only, like the tuning control.
+//
+// An entry may outlive its scene. That is harmless: a new scene at the same address has no tuning
+// control until it registers, and registering overwrites the entry.
+typedef std::unordered_map<const Scene *, std::string> TTuningPrefixes;
+
+TTuningPrefixes &GetTuningPrefixes() {
+  static TTuningPrefixes s_Prefixes;
+  return s_Prefixes;
+}
+
+// Without a control there is nothing to bind again, so the scene's entry is dropped.
+void RememberTuningPrefix(const Scene *scene, const TuningControl *control, const std::string &prefix) {
+  if (control) {
+    GetTuningPrefixes()[scene] = prefix;
+  } else {
+    GetTuningPrefixes().erase(scene);
+  }
+}
+
+// Returns a copy, because a link handler called during registration may register the scene again.
+std::string GetRememberedTuningPrefix(const Scene *scene) {
+  const TTuningPrefixes &prefixes = GetTuningPrefixes();
+  const auto found = prefixes.find(scene);
+  return found != prefixes.end() ? found->second : std::string("Scene.");
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
   // list.
   manager->RemoveObserver(this);
   manager->AddObserver(this);
+  // Both are needed again by OnEffectsUpdated, so they are stored together, before any link handler
+  // can run.
   m_pTuningControl = control;
+  RememberTuningPrefix(this, control, prefix);
   RegisterLightTuningValues(prefix, control);
   RegisterMaterialTuningValues(prefix, control);
 }
@@ -81,10 +115,10 @@
   control->AddNameAlias(".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)", "BumpMaterials.\\1.\\2");
 }
 
-// Runs only after RegisterTuningValues has stored a control. It re-registers under the fixed
-// prefix "Scene.", whatever prefix was first used.
+// Does its work only after RegisterTuningValues has stored a control. The materials bind again
+// under the prefix last given there, so their values keep their names and stay beside the lights'.
 void Scene::OnEffectsUpdated(std::weak_ptr<Effect>) {
   if (!m_pTuningControl) return;
   m_pTuningControl->ApplyAllLinks();
-  RegisterMaterialTuningValues("Scene.", m_pTuningControl);
+  RegisterMaterialTuningValues(GetRememberedTuningPrefix(this), m_pTuningControl);
 }
